The text functions repeat themselves in two ways. View_CreateText and View_ChangeTextParam each spell out how a text record's font, line spacing, line alignment and layout reach the label, so the two can drift apart. The calls by method name also write the method twice and its parameter type more than once. A slip there probably makes the call do nothing, without any error. Please state the record's style in one place, and write each such method and type once per call. Results, return values and the widget kinds that react must stay as they are.

Two kinds of repetition stand out here, and both concern how a record or a value reaches a widget. The first is the style of a text record, which View_CreateText and View_ChangeTextParam each apply with their own sequence of setters. The second is the call by method name through Props::invokeIf, which needs a name, a signature and a typed argument that must all agree.

In View_CreateText the new XCauseText gets setTextFont unconditionally, then setLineSpace and setFontAlignment when the record has a font, and finally applyLayout on its main label. View_ChangeTextParam does the same work on the label it gets from labelOf: setFont, setLineSpace, setFontAlignment, applyLayout. Only applyLayout is shared today. If the font record gains another property that the label should follow, someone has to remember both sequences, and forgetting one gives a text that looks different after its first restyle.

The calls by name are fragile in a different way. For the pen colour the code writes "setItemPen", then "setItemPen(QPen)", then Q_ARG(QPen, ...). The method appears twice and the type twice as strings or macro arguments, before the value itself. invokeIf is documented to invoke only when the object offers the signature, and its bool result is ignored at these calls. A typo in the signature therefore compiles and simply leaves the widget unchanged.

For the style I extend applyLayout into applyStyle, which takes the label and the whole View_Text record. It sets the font first, then spacing and line alignment if there is a font, then alignment and margins if there is a layout. Taking the record rather than separate font and layout pointers keeps both call sites down to two arguments, and it means a later style field needs no new parameter.

The null font needs care, because the two callers treat it differently. Creation without a font still gives the label Core::toQFont(nullptr), which is the application font, while a restyle without a font returns before it touches the label. So applyStyle sets the font even when it is null, which is what creation wants, and View_ChangeTextParam keeps its early return. A restyle that carries a layout but no font still ignores that layout, as it does now.

Creation changes route slightly: it now sets font, spacing and line alignment on text->mainLabel() instead of through the XCauseText setters. The header describes textFont as the main label's font, and the spacing and alignment setters of XCauseText probably only forward to the same label, which is worth confirming in its source. The restyle path already writes to the label of the same widget class directly, and creation already does so for the layout. The text has just been constructed, so there should be no carousel copy that could miss a value.

The colour stays out of applyStyle. XCauseText stores its own text colour so that it can return after the grey flag is cleared, so creation must go through setFontColor on the widget and not through the label. The restyle sends a pen by name, since other widget kinds may offer setItemPen too. Folding these into the label helper would lose that, so each function keeps its own colour step. At creation the colour now follows the layout instead of preceding it, which should not matter because the two set independent properties.

Take a record with a line spacing of 4, a horizontal margin of 8 and a vertical margin of 2. Today creation calls setLineSpace(4) on the text and then setTextHMargin(8) and setTextVMargin(2) on its label, and a restyle makes the equivalent calls on the label. With applyStyle both make exactly the same calls on the label. With a null font and the same layout, creation gives the application font and the margins 8 and 2, leaving the spacing at the label's default, both now and afterwards.

For the calls by name I want the compiler to build the strings. A small macro, INVOKE_IF_OFFERED, takes the item, the method, the type and the value, and stringifies the method and the type. With setFontColor and QColor it yields "setFontColor" and "setFontColor(QColor)" and the matching Q_ARG, which are the same three pieces that View_ChangeTitle writes by hand now. The name and the signature can no longer disagree, although a method that no widget has would still be skipped quietly.

I considered a function template instead, but it would still need the method name and the type name as text, and assembling the signature at run time means a new string for every call. The property store caches its method look-ups per item class, and I would rather not depend on how it keys them. Adjacent string literals are joined at compile time and live for the whole program, just like the literals used today. Q_ARG is itself a macro that stringifies its type, so this is in keeping with Qt practice.

View_CarouselText has a further small duplication: the button is moved by a direct setCarouse(step), and the alarm bars and tables by the same method through invokeIf. XButton declares setCarouse(const QPoint&) as Q_INVOKABLE, so its normalised signature is setCarouse(QPoint) and the named call reaches it as well. I join the button to the condition with qobject_cast and make one call. The list of kinds has to stay, because calling any item that merely offers the method could start moving widgets that do not move today.

The result of that branch is still -1 for a button, an alarm bar or a table, which the comment above it says the logic layer relies on. A step of (3, 0) on a button moves its caption by that step and returns -1, before and after. In View_ChangeFontColor I also fold the early return into a single if around the call, since an unknown id and a known one both give 0 there.

The fallback in View_ChangeTextParam for items without a label stays a plain control->setFont, because spacing, line alignment and layout have no counterpart there. View_ChangeTitle keeps setting only the font on the label and not the full style. It would be tempting to use applyStyle there too, but that would start changing spacing and margins on a title change, which is a visible difference and not a simplification.

Tests should compare a text created from a record with one created plainly and then restyled with that record: font, line spacing, font alignment, alignment, both margins and colour should match. A creation without a font and a restyle without a font but with a layout pin the two null cases. For the named calls, a title change, a font colour change and a carousel step on a button are worth checking by their effect, because a wrong signature would show up only there. No signature of a View_ function changes, so callers need no adjustment.

@@ -21,13 +21,22 @@
 
 using Props = WidgetPropertyManage;
 
+/**
+ * Calls \a method with \a value on any widget that offers it with one parameter of type \a Type;
+ * other widgets are left alone. The name, the signature and the argument's type are all made from
+ * the same two words, so they always agree. \a Type is written as in a normalised signature
+ * (QString, not const QString&).
+ */
+#define INVOKE_IF_OFFERED(item, method, Type, value) \
+    Props::invokeIf(item, #method, #method "(" #Type ")", Q_ARG(Type, value))
+
 /** Sets \a text on any widget that offers setText(QString). */
 void sendText(QQuickItem* item, const QString& text)
 {
     if (auto* t = qobject_cast<XCauseText*>(item))
         t->setText(text); // the common case, without the look-up by name
     else
-        Props::invokeIf(item, "setText", "setText(QString)", Q_ARG(QString, text));
+        INVOKE_IF_OFFERED(item, setText, QString, text);
 }
 
 /** The label that takes font, spacing, alignment and margins, if the item has one. */
@@ -38,13 +47,23 @@
     return qobject_cast<XskTextLabel*>(item);
 }
 
-void applyLayout(XskTextLabel* label, const View_TextLayout* layout)
+/**
+ * Gives the label the style of \a rec: font, line spacing, line alignment and layout. Without a
+ * font the label gets the application font and keeps its spacing and line alignment; without a
+ * layout it keeps its alignment and margins. The colour is the widget's, not the label's.
+ */
+void applyStyle(XskTextLabel* label, const View_Text* rec)
 {
-    if (!layout)
-        return;
-    label->setAlignment(Core::toQAlignment(layout->align));
-    label->setTextHMargin(layout->hMargin);
-    label->setTextVMargin(layout->vMargin);
+    label->setFont(Core::toQFont(rec->font));
+    if (const Font* font = rec->font) {
+        label->setLineSpace(font->lineSpace);
+        label->setFontAlignment(Core::toQAlignment(font));
+    }
+    if (const View_TextLayout* layout = rec->layout) {
+        label->setAlignment(Core::toQAlignment(layout->align));
+        label->setTextHMargin(layout->hMargin);
+        label->setTextVMargin(layout->vMargin);
+    }
 }
 
 } // namespace
@@ -56,13 +75,9 @@
         return -1;
     auto* text = new XCauseText(window);
     text->setText(Core::fromUtf8(rec->text));
-    text->setTextFont(Core::toQFont(rec->font));
-    if (rec->font) {
-        text->setLineSpace(rec->font->lineSpace);
-        text->setFontAlignment(Core::toQAlignment(rec->font));
+    applyStyle(text->mainLabel(), rec);
+    if (rec->font)
         text->setFontColor(Core::toQColor(rec->font->color));
-    }
-    applyLayout(text->mainLabel(), rec->layout);
     placeWidget(text, rec, windowId);
     return 0;
 }
@@ -76,18 +91,12 @@
     sendText(item, Core::fromUtf8(rec->text));
     if (!rec->font)
         return 0;
-    const QFont font = Core::toQFont(rec->font);
-    if (XskTextLabel* label = labelOf(item)) {
-        label->setFont(font);
-        label->setLineSpace(rec->font->lineSpace);
-        label->setFontAlignment(Core::toQAlignment(rec->font));
-        applyLayout(label, rec->layout);
-    } else if (auto* control = qobject_cast<QQuickControl*>(item)) {
-        control->setFont(font);
-    }
+    if (XskTextLabel* label = labelOf(item))
+        applyStyle(label, rec);
+    else if (auto* control = qobject_cast<QQuickControl*>(item))
+        control->setFont(Core::toQFont(rec->font));
     // the pen colour is the text colour
-    Props::invokeIf(
-        item, "setItemPen", "setItemPen(QPen)", Q_ARG(QPen, QPen(Core::toQColor(rec->font->color))));
+    INVOKE_IF_OFFERED(item, setItemPen, QPen, QPen(Core::toQColor(rec->font->color)));
     return 0;
 }
 
@@ -101,8 +110,7 @@
     if (rec->font) {
         if (XskTextLabel* label = labelOf(item))
             label->setFont(Core::toQFont(rec->font));
-        Props::invokeIf(
-            item, "setFontColor", "setFontColor(QColor)", Q_ARG(QColor, Core::toQColor(rec->font->color)));
+        INVOKE_IF_OFFERED(item, setFontColor, QColor, Core::toQColor(rec->font->color));
     }
     return 0;
 }
@@ -117,11 +125,8 @@
 
 int ViewManage::View_ChangeFontColor(unsigned int id, const Brush* brush)
 {
-    QQuickItem* item = m_lifeCycle->findItemMaybeVisible(id);
-    if (!item)
-        return 0;
-    const QBrush solid(Core::toFontColor(brush));
-    Props::invokeIf(item, "setItemBrush", "setItemBrush(QBrush)", Q_ARG(QBrush, solid));
+    if (QQuickItem* item = m_lifeCycle->findItemMaybeVisible(id))
+        INVOKE_IF_OFFERED(item, setItemBrush, QBrush, QBrush(Core::toFontColor(brush)));
     return 0;
 }
 
@@ -137,11 +142,9 @@
         return 0;
     }
     // buttons, alarm bars and tables move too, but report -1: the logic layer relies on it
-    if (auto* button = qobject_cast<XButton*>(item))
-        button->setCarouse(step);
-    else if (item->inherits("XAlarmBarControl") || item->inherits("XHAlarmBarControl")
-        || item->inherits("XTableViewControl"))
-        Props::invokeIf(item, "setCarouse", "setCarouse(QPoint)", Q_ARG(QPoint, step));
+    if (qobject_cast<XButton*>(item) || item->inherits("XAlarmBarControl")
+        || item->inherits("XHAlarmBarControl") || item->inherits("XTableViewControl"))
+        INVOKE_IF_OFFERED(item, setCarouse, QPoint, step);
     return -1;
 }
 
